Make filtering and sorting a large folder cheaper in the file list. Today a name is walked from its first character even when the mask is "*", which accepts every name, or "*.mp3", where the ending alone settles the answer. Sorting moves complete entries around and goes back to the full key text for each comparison, even when a few characters would decide. Folders with thousands of tracks should take less work per name. The results must stay exactly the same: the same files match each mask, including names with escaped raw bytes or characters above U+FFFF, and they appear in the same order.

WildcardMatch walks the name from the left. When it meets a "*", it records starP and starN and tries to match what follows. On a mismatch it moves starN forward by one code point and tries again. That is correct and does not backtrack exponentially, but it pays for every character of the name even when the pattern has already settled the answer.

Two very common patterns show the waste. With "*", the star is the last thing in the pattern, so the result is true as soon as the star is read, yet the loop carries on to the end of the name. With "*.mp3", only the last four units of the name matter, and the walk reaches them last.

Take "*.mp3" against "track 07.mp3", which is 12 units long. At present the star moves past positions 0 to 7 one mismatch at a time, and only at position 8 does ".mp3" start to match. Against "cover.jpg" the walk finds the dot at position 5, fails on "j" against "m", and then carries on to the end of the name before it returns false.

The text after the last wildcard of a pattern can only match the end of the name, unit for unit. So I compare that tail first and return false if it differs. For "cover.jpg" the comparison is ".jpg" against ".mp3", and that is the whole job. For "track 07.mp3" the tails agree, I chop them from both views, and "*" remains against "track 07". The star is now the last character of the pattern, so the star branch returns true at once.

A pattern without any wildcard is the special case where the tail is the whole pattern. Equal tails are then not sufficient, because "song.mp3" would also accept "my song.mp3". The sizes have to agree as well, so that case returns whether the tail is as long as the name. An empty pattern falls under the same rule and still matches only an empty name. I compare two equally long views for the tail, so a null name and an empty name behave alike.

Surrogate pairs are the part that needs care. The walk moves a star by whole code points, so that a literal cannot start in the middle of a pair. A plain comparison of the ending ignores that rule. The pattern "*" followed by the lone unit DC80 must not match U+1F480, which is D83D DC80 in UTF-16, although the last units are equal. If I chopped the tail there, a lone D83D would remain, the star would accept it, and the result would flip from false to true.

I therefore chop only when the cut does not separate a pair. When it does, the pattern and the name stay whole and the normal walk decides. In the example the star starts at 0, DC80 differs from D83D, the next allowed position is 2, and nothing is left there, so the result is false as it is now. When the cut falls between code points, the remaining part of the name has the same code points as before, so "?" and "*" see the same boundaries.

Patterns with text between two stars, such as "*live*.mp3", still need a search. The mismatch branch currently retries at every code point, although the unit after the star must occur where the retry begins. I let QStringView::indexOf find the next occurrence and skip any hit in the middle of a pair. If "?" follows the star, every position is a candidate, so the next one is taken as before. If there is no further occurrence, the pattern cannot match and the function returns false. The read of pattern[starP] is safe because a star at the end of the pattern has already returned true.

The sort has a similar problem. std::sort works directly on SortEntry, which holds two QString objects, so each move shifts both of them and each comparison follows pointers to the key text. I want to sort small records instead: a number that holds the first four units of the order key, and the index of the entry. When two numbers differ, comparing them settles the order. When they are equal, OrderKeyLess decides exactly as it does now, including the tie-break on the exact name.

Packing is only valid after MakeOrderKey has run. That function rewrites units at or above D800 so that a plain unit comparison gives code point order, and the same property makes a big-endian packing of four units compare correctly. Keys shorter than four units are padded with zero. A shorter key therefore has a smaller or an equal number than a longer key that starts with it, and an equal number goes on to the full comparison, so even a NUL inside a key cannot produce a wrong order.

Four units from the start of the key would often be useless, because the files of one folder tend to begin alike. So I first measure the run of units that all the keys share and pack from there. For "Track 01.mp3", "track 02.mp3" and "Track 10.mp3" the shared run is "track ", six units, and the packed units are "01.m", "02.m" and "10.m". Those three numbers already give the order. Measuring the run takes one pass that never looks beyond the part still shared.

If a list holds just "Intro.mp3" and "intro.mp3", both keys are equal, the shared run is all nine units and both numbers are zero. OrderKeyLess then compares the exact names and puts "Intro.mp3" first, as today. Entries with identical names can trade places, but the resulting list is the same.

I considered adding precomputed pattern parts to FileMask instead, but that means new members in the class declaration, and finding the tail is a short backward scan that does not justify it. The signatures stay as they are. DirectoryReader hands its folded entries to SortedNames, and the fuzz target checks Matches against MatchesFolded; both keep working without any change on their side.

Tests should pin down the equivalence rather than speed. For matching, useful cases are "*", "*.mp3" against a name equal to ".mp3", a pattern without wildcards against a longer name with the same ending, "*live*.mp3", a "?" right after a star, and the lone DC80 pattern against U+1F480. For sorting, I would cover an empty list, one key that is the start of another, names that differ only in case, names with a long shared beginning, and a mix of U+E000 and above, characters above U+FFFF and escaped raw bytes. Comparing the sorted result with LessIgnoringCase on neighbouring names is a good independent check.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace {
+
+// True when a cut before s[i] would separate the halves of a surrogate pair.
+bool SplitsSurrogatePair(QStringView s, qsizetype i) {
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// UTF-16 units after the last "*" or "?" of a pattern; the whole pattern when
+// it has neither.
+qsizetype LiteralTailLength(QStringView pattern) {
+    qsizetype i = pattern.size();
+    while (i > 0 && pattern[i - 1] != u'*' && pattern[i - 1] != u'?') --i;
+    return pattern.size() - i;
+}
+
+// The first position at or after `from` where the text behind a "*" can start
+// to match, given the first unit of that text: "?" can start anywhere, a
+// literal only where it occurs outside the middle of a surrogate pair.
+// Returns -1 when there is no such position.
+qsizetype NextStart(QStringView name, qsizetype from, QChar first) {
+    if (first == u'?') return from;
+    for (qsizetype i = name.indexOf(first, from); i >= 0; i = name.indexOf(first, i + 1)) {
+        if (!SplitsSurrogatePair(name, i)) return i;
+    }
+    return -1;
+}
 
 // UTF-16 units taken by the code point at name[i]: 2 for a surrogate pair,
 // 1 otherwise (a lone surrogate, such as an escaped raw byte, is one).
@@ -27,10 +52,23 @@
                        [&](const QString& pattern) { return WildcardMatch(pattern, foldedName); });
 }
 
-// The usual linear wildcard walk: on a mismatch after a "*", let that star
-// swallow one more character of the name and try again from there. Only the
-// last star ever needs revisiting, so this never backtracks exponentially.
+// The text after the last wildcard can only match the end of the name, so it
+// is compared there first; for "*.mp3" that settles the answer. What is left
+// takes the usual wildcard walk: on a mismatch after a "*", let that star
+// swallow the name up to the next place where the text behind it can start,
+// and try again from there. Only the last star ever needs revisiting, so this
+// never backtracks exponentially.
 bool WildcardMatch(QStringView pattern, QStringView name) {
+    const qsizetype tail = LiteralTailLength(pattern);
+    if (tail > name.size() || name.right(tail) != pattern.right(tail)) return false;
+    if (tail == pattern.size()) return tail == name.size();
+    // A tail that starts inside a surrogate pair of the name is left to the
+    // walk, which knows where a star may stop.
+    if (!SplitsSurrogatePair(name, name.size() - tail)) {
+        pattern.chop(tail);
+        name.chop(tail);
+    }
+
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;  // position after the last "*" seen
@@ -38,6 +76,7 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = ++p;
+            if (p == pattern.size()) return true;  // a closing star takes the rest
             starN = n;
         } else if (p < pattern.size() && pattern[p] == u'?') {
             ++p;
@@ -47,8 +86,10 @@
             ++n;
         } else if (starP >= 0) {
             // Whole code points only, so a literal can never start in the
-            // middle of a surrogate pair.
-            starN += CodePointLength(name, starN);
+            // middle of a surrogate pair. A closing star has returned above,
+            // so there is always a pattern unit at starP.
+            starN = NextStart(name, starN + CodePointLength(name, starN), pattern[starP]);
+            if (starN < 0) return false;
             n = starN;
             p = starP;
         } else {
@@ -106,7 +147,8 @@
 // Rewrites a folded key so that plain UTF-16 comparison, which Qt does with
 // vector instructions, gives code point order: the fix-up CompareCodePoints
 // applies at the first difference, applied to every unit at or above D800.
-// Most names have no such unit and are left untouched.
+// Most names have no such unit and are left untouched. PackKeyHead relies on
+// the same property.
 void MakeOrderKey(QString& key) {
     const char16_t* begin = reinterpret_cast<const char16_t*>(key.constData());
     const char16_t* end = begin + key.size();
@@ -117,6 +159,40 @@
     }
 }
 
+// What the sort moves around in place of a whole entry: a few units of the
+// entry's order key, packed into a number, and the entry's index.
+struct SortRank {
+    quint64 head;
+    size_t index;
+};
+
+// Packs the first four units of an order key, the first one highest, so that
+// different numbers compare like the keys. A shorter key is padded with zeros;
+// equal numbers say nothing and need the full comparison.
+quint64 PackKeyHead(QStringView key) {
+    quint64 head = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        head = (head << 16) | quint64(i < key.size() ? key[i].unicode() : u'\0');
+    }
+    return head;
+}
+
+// Number of units that all the order keys have in common at their start.
+// Files of one folder often begin alike, and packing those units would leave
+// every comparison undecided.
+qsizetype CommonKeyStart(const std::vector<SortEntry>& entries) {
+    if (entries.empty()) return 0;
+    const QStringView first(entries.front().key);
+    qsizetype common = first.size();
+    for (const SortEntry& e : entries) {
+        const QStringView key(e.key);
+        qsizetype i = 0;
+        while (i < common && i < key.size() && key[i] == first[i]) ++i;
+        common = i;
+    }
+    return common;
+}
+
 bool OrderKeyLess(const SortEntry& a, const SortEntry& b) {
     const int byKey = QStringView(a.key).compare(QStringView(b.key), Qt::CaseSensitive);
     if (byKey != 0) return byKey < 0;
@@ -133,10 +209,19 @@
 
 QStringList SortedNames(std::vector<SortEntry> entries) {
     for (SortEntry& e : entries) MakeOrderKey(e.key);
-    std::sort(entries.begin(), entries.end(), OrderKeyLess);
+    const qsizetype common = CommonKeyStart(entries);
+    std::vector<SortRank> ranks;
+    ranks.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ranks.push_back({PackKeyHead(QStringView(entries[i].key).mid(common)), i});
+    }
+    std::sort(ranks.begin(), ranks.end(), [&](const SortRank& a, const SortRank& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return OrderKeyLess(entries[a.index], entries[b.index]);
+    });
     QStringList names;
     names.reserve(qsizetype(entries.size()));
-    for (SortEntry& e : entries) names.append(std::move(e.name));
+    for (const SortRank& r : ranks) names.append(std::move(entries[r.index].name));
     return names;
 }
 
